Make the PNG encoder refuse images whose file would be too large for the byte array it is returned in. Very large pages that compress badly, such as noisy translucent scans, can produce about 2 GiB or more of compressed data. Today the encoder joins that data without checking its size, so the int-based sizes and positions overflow and the program may fail on an allocation instead of getting an answer. `encode` should return false for such an image and leave the caller's `png` as it was. Images whose file fits must still encode to the same bytes.

`zlibStream` deflates the bands separately and then appends each `band.deflated` to one `QByteArray`. `encode` copies that stream again, in pieces of `kIdatBytes`, into `png`. Neither step asks how large the result becomes. With Qt 5 a `QByteArray` counts its size in `int`, so once the bands add up to more than about 2 GiB the append computes a size that no longer fits. What follows is probably a failed allocation, which means an exception or an abort, although `encode` has a bool to report failure with.

The loop that cuts the stream into IDAT chunks has the same weakness slightly earlier. `nAt` is an `int` that grows by 262,144 and is compared with `stream.size()` only after the addition. For a stream of 2,147,300,000 bytes, the last chunk starts at 2,147,221,504, and the next step gives 2,147,483,648, one more than an `int` holds. That is signed overflow, so the loop's end is not guaranteed even though the stream itself fits.

The sizes are all known before anything is joined, so I want to decide there. A first pass over the bands can both reject a band whose `bOk` is false and add up the lengths in `qint64`, starting from the six bytes of zlib header and Adler-32 checksum. If the sum exceeds the limit, `zlibStream` returns false, and `encode` already passes that on. Catching an allocation exception around the appends would be weaker, because it would not cover the arithmetic on `int` and would depend on how Qt reacts.

A stream that fits does not prove that the file fits. Each chunk adds twelve bytes for its length, type and CRC, and the chunks taken from Qt's writer come on top, possibly with long text. I therefore compute the exact file size from the chunk list and the stream length, and check it before `png` is assigned. A refusal then leaves the caller's array untouched. I set the limit at 2,147,483,584, which is 64 bytes below 2^31, to leave room for the array's own header and terminating zero.

The position in the IDAT loop becomes `qint64` and is narrowed to `int` only for the `mid` call, where it is already known to be below `stream.size()`. The limit alone would not make this unnecessary. The stream of 2,147,300,000 bytes needs 8,192 IDAT chunks, so with only IHDR and IEND beside them the file is 2,147,398,349 bytes. That is below the limit, and the loop still has to step to 2,147,483,648 to finish.

Since both totals are exact, I also reserve them before appending. This is part of the same concern: growing an array step by step near 2 GiB asks for more than the final size and copies what is already there. The reservation has to come after the assignments to `stream` and `png`, because an assignment would replace the reserved buffer.

For an ordinary image, suppose the bands hold 1,000,000 bytes together. The stream is 1,000,006 bytes, it is cut into four IDAT chunks, and with only IHDR and IEND the file is 1,000,099 bytes. Both checks pass, and the same bytes are appended in the same order as now. If the bands hold 3,000,000,000 bytes, the present code tries to append them all, while the new check sees 3,000,000,006 and returns false before the first append.

The writer that calls `canEncode` for the "png" format may now get false for a very large image, and what it does with that still has to be checked. A routine test should pin down that an image producing several IDAT chunks decodes to its original pixels, with and without alpha and with text keys. The refusal itself needs several gigabytes of noisy pixels, so it probably belongs in a manual or large-memory test, which should also check that `png` keeps its previous content.

@@ -19,6 +19,11 @@
 constexpr int kBandBytes = 1 << 20;
 constexpr int kWindowBytes = 32768;
 constexpr int kIdatBytes = 1 << 18;
+// A chunk's length, type and CRC, and a zlib stream's header and checksum.
+constexpr int kChunkFrameBytes = 12;
+constexpr int kZlibFrameBytes = 6;
+// The largest file: QByteArray counts in int and needs a little room for its own header.
+constexpr qint64 kMaxFileBytes = (qint64(1) << 31) - 64;
 enum Filter : uchar { None, Sub, Up, Average, Paeth };
 
 // One row in PNG's byte order: red, green, blue and, with alpha, alpha.
@@ -161,11 +166,19 @@
     // its two bits, and the check bits that make it a multiple of 31.
     const int nLevelBits = nLevel <= 1 ? 0 : nLevel <= 5 ? 1 : nLevel == 6 ? 2 : 3;
     const int nHeader = 0x7800 | (nLevelBits << 6);
-    stream = QByteArray(1, char(0x78)) + char((nHeader + 31 - nHeader % 31) & 0xff);
-    uLong nAdler = adler32(0L, Z_NULL, 0);
+    // Whether the bands are good and fit one array is settled before any is joined.
+    qint64 nStreamBytes = kZlibFrameBytes;
     for (const Band& band : bands) {
         if (!band.bOk)
             return false;
+        nStreamBytes += band.deflated.size();
+    }
+    if (nStreamBytes > kMaxFileBytes)
+        return false;
+    stream = QByteArray(1, char(0x78)) + char((nHeader + 31 - nHeader % 31) & 0xff);
+    stream.reserve(int(nStreamBytes));
+    uLong nAdler = adler32(0L, Z_NULL, 0);
+    for (const Band& band : bands) {
         stream += band.deflated;
         nAdler = adler32_combine(nAdler, band.nAdler, z_off_t(band.nLength));
     }
@@ -187,6 +200,19 @@
            && chunks.first().data.size() == 13;
 }
 
+// The size of the file: the signature, Qt's chunks but for its image data, and the stream
+// of nStreamBytes in chunks of its own.
+qint64 fileBytes(const QVector<VXSPngChunks::Chunk>& chunks, qint64 nStreamBytes)
+{
+    const qint64 nDataChunks = (nStreamBytes + kIdatBytes - 1) / kIdatBytes;
+    qint64 nBytes = VXSPngChunks::Signature.size() + nDataChunks * kChunkFrameBytes + nStreamBytes;
+    for (const VXSPngChunks::Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT")
+            nBytes += kChunkFrameBytes + chunk.data.size();
+    }
+    return nBytes;
+}
+
 } // namespace
 
 bool CVXSPngEncoder::canEncode(const QImage& image)
@@ -201,7 +227,11 @@
     if (!canEncode(image) || !qtSkeleton(image, chunks) || !zlibStream(image, nLevel, stream))
         return false;
     chunks.first().data.replace(4, 4, VXSPngChunks::bigEndian32(quint32(image.height())));
+    const qint64 nFileBytes = fileBytes(chunks, stream.size());
+    if (nFileBytes > kMaxFileBytes)
+        return false;
     png = VXSPngChunks::Signature;
+    png.reserve(int(nFileBytes));
     bool bDataWritten = false;
     for (const VXSPngChunks::Chunk& chunk : qAsConst(chunks)) {
         if (chunk.type != "IDAT") {
@@ -209,8 +239,9 @@
             continue;
         }
         // The image data goes where Qt's was, in chunks of a size decoders read well.
-        for (int nAt = 0; !bDataWritten && nAt < stream.size(); nAt += kIdatBytes)
-            png += VXSPngChunks::chunk(chunk.type, stream.mid(nAt, kIdatBytes));
+        // The position may step past what an int holds after the last chunk.
+        for (qint64 nAt = 0; !bDataWritten && nAt < stream.size(); nAt += kIdatBytes)
+            png += VXSPngChunks::chunk(chunk.type, stream.mid(int(nAt), kIdatBytes));
         bDataWritten = true;
     }
     return bDataWritten;
